The report settings window's columns grid has a different layout for BK_HP than for other reports. The positions of its columns are written as bare numbers in the code that fills the grid, reads it back and applies the default widths. Adding or moving a column means finding and renumbering all of those places, and a missed one puts widths in the wrong cells without any error. We want the grid's columns described in one place that layout, filling, reading and default widths all follow. Users must see the same grid, and the same values must be saved.

The columns grid, GridDR, has two shapes. For most reports it holds stt, macot, tencot, dorong and default, in that order. For BK_HP, tenhienthi comes in after tencot and show goes at the end, so dorong moves from 4 to 5 and default from 5 to 6. setupColumnsGrid() builds this with two separate if (bk) branches, and its comment spells out the resulting numbers because other functions rely on them.

Those other functions carry the layout again as literals. fillColumns(), columns() and cmdDefault_Click() each compute m_bk ? 5 : 4 for the width and use width + 1 for the default width. The first two also use a literal 4 for tenhienthi and a literal 7 for show. Nothing connects these numbers to the AddColumn() calls except the comment asking that they change together.

A slip here would be quiet. Suppose someone adds a column right after tencot for ordinary reports. The new column becomes 4, dorong becomes 5 and default becomes 6. fillColumns() would still write the stored width into column 4 and the default width into column 5, so the dorong cell would show the default. columns() would read from the same wrong cells, so an untouched round trip would still look right. Only a width typed under dorong would show the fault, because it would come back as defaultWidth.

I could give the numbers names, with one set for BK_HP and another for the rest. That reads better than bare literals, but it is still a second copy of the order that has to be kept in step by hand, and each function would still have to choose between the two sets. The grid already knows where each column is: bmSheet has ColIndex(), which finds a column by its key and gives 0 when there is none. Every column of GridDR already has a key, so asking the grid removes the copy instead of naming it.

Looking up keys alone would still leave the layout in one function and the pairing of columns with ColumnRow fields in two others. So I want one table, kDRColumns, with an entry per column: key, caption, alignment, a width for each of the two shapes, visibility, kind, and the ColumnRow field behind it. The field is a pointer to member, either to a QString or to a bool, because show is the one value that is a tick. The stt entry has neither, since it is only a running number.

The two shapes fit in the table through the two widths. tencot is 400 wide normally and 220 for BK_HP. tenhienthi and show have 0 as their ordinary width, which here means that the column is not created at all. I have to be careful with that, because AddColumn() itself takes a width of 0 as a request for a hidden column. setupColumnsGrid() therefore skips such an entry before calling it, and an ordinary report keeps its five columns rather than gaining two hidden ones.

fillColumns() then goes through the table, asks ColIndex() for each column's number, and writes that column for all rows. An entry whose number is below 1 is skipped. The order of writing changes from row by row to column by column, but each cell gets the same text: the field's text, "1" or "0" for the tick, or the row number for stt. setRows() still runs first, so the rows exist before any cell is set.

columns() works the same way in reverse. It starts with one default ColumnRow per grid row and overwrites the fields whose columns exist. For ordinary reports tenhienthi and show are never touched, so they keep the struct's own defaults, an empty text and true, just as they do today when the if (m_bk) branch is not taken. The tick is still read with CellNumber() != 0, and tt is still left at its default. Row order is still the order on screen.

For BK_HP, take one row with maCot "HP", tenhienthi "Phí", width "80", defaultWidth "60" and show false. Today fillColumns() puts "Phí" in column 4, "80" in 5, "60" in 6 and "0" in 7. With the table, setupColumnsGrid() adds all seven entries in the same order, so the keys should resolve to 4, 5, 6 and 7 and the cells hold the same texts. Reading back gives the same field values in both cases.

For an ordinary report, take a row with width "45" and defaultWidth "50". Today "45" goes to column 4 and "50" to column 5. Under the new lines, tenhienthi and show are not created, ColIndex() returns 0 for both, and dorong and default come out as 4 and 5 again. cmdDefault_Click() then copies "50" from default into dorong, as it does now, but it finds both columns by key instead of assuming that one stands right after the other.

The existing enum with DStt, DMa and DTen can stay. Those three columns open both layouts, and DMa and DTen probably serve the row moves, which need a starting column rather than a field. Its comment, however, talks about the width column shifting for BK_HP, which will no longer be anyone's concern. It should say instead that these three head the table and have to stay there. The one constraint that remains by position is then written next to the table it concerns.

The comment in loadReport() about m_bk also needs mending. It says that both laying out and filling take their column numbers from m_bk, and after this only the layout depends on it. The order of the statements there stays right, because setupColumnsGrid(m_bk) must still come after m_bk is assigned.

The captions move from QStringLiteral to plain narrow literals in the table, so setupColumnsGrid() has to decode them with QString::fromUtf8(). QLatin1String would spoil "Độ rộng" and the other Vietnamese captions. The keys are plain ASCII, so QLatin1String is fine for them. Since the header does not change, the table belongs among the file's local definitions, where only this file can use it.

A test should pin down both shapes. For an ordinary report it should check that GridDR has five columns with the present keys, captions, kinds and widths, and for BK_HP seven. It should also fill a BK_HP row with show off and a distinct tenhienthi, and expect columns() to return both unchanged. The existing report settings test already calls cmdDefault_Click(). It is worth checking there that dorong takes the default value in each shape and that the default cell itself keeps its text.

@@ -52,8 +52,34 @@
 // The same rule for GridNDBC: NMa holds the row's key, which texts() and the double click read
 // back.
 enum TextCol { NStt = 1, NMa, NNoidung, NVN, NEN };
-// Columns grid: the width column and the default column move one to the right for BK_HP.
+// Columns grid: the columns that open it for every report. They must stay first in kDRColumns.
 enum ColumnCol { DStt = 1, DMa, DTen };
+
+// One column of GridDR and the field of ColumnRow it shows: a text, a tick, or neither for the
+// running number.
+struct DRColumn {
+    const char *key;
+    const char *caption;
+    int alignment;
+    int width;   // 0: the column is left out
+    int widthBk; // the same for BK_HP
+    bool visible;
+    int kind;
+    QString ColumnRow::*text = nullptr;
+    bool ColumnRow::*tick = nullptr;
+};
+
+// The columns in the order they stand. Layout, filling and reading all go by this list, and find a
+// column's number in the grid by its key, so a column is added or moved here alone.
+const DRColumn kDRColumns[] = {
+    {"stt", "Stt", bmSheet::AlignCenter, 30, 30, true, bmSheet::KindFixedNumber},
+    {"macot", "Mã cột", bmSheet::AlignLeft, 80, 80, false, bmSheet::KindFixedText, &ColumnRow::maCot},
+    {"tencot", "Tên cột", bmSheet::AlignLeft, 400, 220, true, bmSheet::KindFixedText, &ColumnRow::tencot},
+    {"tenhienthi", "Tên hiển thị", bmSheet::AlignLeft, 0, 80, true, bmSheet::KindText, &ColumnRow::tenhienthi},
+    {"dorong", "Độ rộng", bmSheet::AlignRight, 80, 80, true, bmSheet::KindNumber, &ColumnRow::width},
+    {"default", "Default", bmSheet::AlignRight, 60, 60, false, bmSheet::KindFixedNumber, &ColumnRow::defaultWidth},
+    {"show", "Hiển thị", bmSheet::AlignCenter, 0, 60, true, bmSheet::KindCheck, nullptr, &ColumnRow::show},
+};
 
 // Room for a signature picture in pixels. The frame around it is 10 larger each way and the
 // picture sits 5 in, which leaves an even rim: 210 x 100 around 200 x 90.
@@ -401,25 +427,17 @@
     GridNDBC->setEditable(true);
 }
 
-// Lays out the columns grid afresh for each report. The plain order is stt 1, macot 2, tencot 3,
-// dorong 4, default 5; for BK_HP tenhienthi takes 4, which pushes dorong to 5 and default to 6,
-// and show comes last at 7. fillColumns(), columns() and cmdDefault_Click() use these numbers and
-// must change with them.
+// Lays out the columns grid afresh for each report, from kDRColumns. BK_HP has two columns more
+// than the others, so a column's number differs between reports and is asked of the grid by key.
 void frmBaocaoSetup::setupColumnsGrid(bool bk)
 {
     GridDR->ClearRows(true);
-    GridDR->AddColumn(QStringLiteral("stt"), QStringLiteral("Stt"), bmSheet::AlignCenter, 30, true, bmSheet::KindFixedNumber);
-    GridDR->AddColumn(QStringLiteral("macot"), QStringLiteral("Mã cột"), bmSheet::AlignLeft, 80, false, bmSheet::KindFixedText);
-    GridDR->AddColumn(QStringLiteral("tencot"), QStringLiteral("Tên cột"), bmSheet::AlignLeft, bk ? 220 : 400, true,
-                      bmSheet::KindFixedText);
-    if (bk)
-        GridDR->AddColumn(QStringLiteral("tenhienthi"), QStringLiteral("Tên hiển thị"), bmSheet::AlignLeft, 80, true,
-                          bmSheet::KindText);
-    GridDR->AddColumn(QStringLiteral("dorong"), QStringLiteral("Độ rộng"), bmSheet::AlignRight, 80, true, bmSheet::KindNumber);
-    GridDR->AddColumn(QStringLiteral("default"), QStringLiteral("Default"), bmSheet::AlignRight, 60, false,
-                      bmSheet::KindFixedNumber);
-    if (bk)
-        GridDR->AddColumn(QStringLiteral("show"), QStringLiteral("Hiển thị"), bmSheet::AlignCenter, 60, true, bmSheet::KindCheck);
+    for (const DRColumn &d : kDRColumns) {
+        const int width = bk ? d.widthBk : d.width;
+        // Skipped here, because AddColumn() would take a width of 0 as a hidden column.
+        if (width > 0)
+            GridDR->AddColumn(QLatin1String(d.key), QString::fromUtf8(d.caption), d.alignment, width, d.visible, d.kind);
+    }
     GridDR->setEditable(m_canEdit);
 }
 
@@ -441,8 +459,8 @@
 {
     SetBusy(true);
     m_code = cboBaocao->SelItemText();
-    // m_bk has to be settled before the grid is laid out and filled, because both steps take their
-    // column numbers from it.
+    // m_bk has to be settled before the grid is laid out, because it decides which columns there
+    // are; the filling then follows the layout.
     m_bk = m_code.compare(kBangkeHP, Qt::CaseInsensitive) == 0;
     setupColumnsGrid(m_bk);
     cmdNext->setVisible(m_bk);
@@ -537,21 +555,21 @@
     // No ClearRows() is needed here, since loadReport() calls setupColumnsGrid() first and that
     // clears the grid.
     GridDR->setRows(int(rows.size()));
-    // The default width always sits one column right of the width: 5 and 6 for BK_HP, 4 and 5
-    // otherwise.
-    const int width = m_bk ? 5 : 4;
-    for (int i = 0; i < rows.size(); ++i) {
-        const ColumnRow &c = rows.at(i);
-        const int r = i + 1;
-        GridDR->setCellText(r, DStt, QString::number(r));
-        GridDR->setCellText(r, DMa, c.maCot);
-        GridDR->setCellText(r, DTen, c.tencot);
-        if (m_bk) {
-            GridDR->setCellText(r, 4, c.tenhienthi);
-            GridDR->setCellText(r, 7, c.show ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const DRColumn &d : kDRColumns) {
+        const int col = GridDR->ColIndex(QLatin1String(d.key));
+        // 0 for a column this report does not have.
+        if (col < 1)
+            continue;
+        for (int i = 0; i < rows.size(); ++i) {
+            const ColumnRow &c = rows.at(i);
+            const int r = i + 1;
+            if (d.text)
+                GridDR->setCellText(r, col, c.*d.text);
+            else if (d.tick)
+                GridDR->setCellText(r, col, c.*d.tick ? QStringLiteral("1") : QStringLiteral("0"));
+            else
+                GridDR->setCellText(r, col, QString::number(r));
         }
-        GridDR->setCellText(r, width, c.width);
-        GridDR->setCellText(r, width + 1, c.defaultWidth);
     }
 }
 
@@ -658,20 +676,19 @@
 // show up as a changed order.
 QVector<ColumnRow> frmBaocaoSetup::columns() const
 {
-    QVector<ColumnRow> rows;
-    const int width = m_bk ? 5 : 4;
-    for (int r = 1; r <= GridDR->Rows(); ++r) {
-        ColumnRow c;
-        c.maCot = GridDR->CellText(r, DMa);
-        c.tencot = GridDR->CellText(r, DTen);
-        // Other reports have no such columns, so both fields keep the defaults of ColumnRow.
-        if (m_bk) {
-            c.tenhienthi = GridDR->CellText(r, 4);
-            c.show = GridDR->CellNumber(r, 7) != 0;
+    QVector<ColumnRow> rows(GridDR->Rows());
+    for (const DRColumn &d : kDRColumns) {
+        const int col = GridDR->ColIndex(QLatin1String(d.key));
+        // The field of a column this report does not have keeps the default of ColumnRow.
+        if (col < 1)
+            continue;
+        for (int r = 1; r <= GridDR->Rows(); ++r) {
+            ColumnRow &c = rows[r - 1];
+            if (d.text)
+                c.*d.text = GridDR->CellText(r, col);
+            else if (d.tick)
+                c.*d.tick = GridDR->CellNumber(r, col) != 0;
         }
-        c.width = GridDR->CellText(r, width);
-        c.defaultWidth = GridDR->CellText(r, width + 1);
-        rows << c;
     }
     return rows;
 }
@@ -800,8 +817,7 @@
         }
 }
 
-// Copies the default widths over the current ones, from column 6 to 5 for BK_HP and from 5 to 4
-// otherwise. Nothing is stored until the user saves.
+// Copies the default widths over the current ones. Nothing is stored until the user saves.
 void frmBaocaoSetup::cmdDefault_Click()
 {
     if (m_code.isEmpty()) {
@@ -809,9 +825,10 @@
         cboBaocao->setFocus();
         return;
     }
-    const int width = m_bk ? 5 : 4;
+    const int width = GridDR->ColIndex(QStringLiteral("dorong"));
+    const int defaultWidth = GridDR->ColIndex(QStringLiteral("default"));
     for (int r = 1; r <= GridDR->Rows(); ++r)
-        GridDR->setCellText(r, width, GridDR->CellText(r, width + 1));
+        GridDR->setCellText(r, width, GridDR->CellText(r, defaultWidth));
     ShowSuccess(QStringLiteral("Nạp xong"));
     GridDR->setFocus();
 }
